sweep_working_files takes an optional before_removal callback, and its header promises that the callback gets the descriptor of an entry, read-only and locked, before that entry is removed. The tests never pass one, so a sweep that ignored the callback, or ran it after the entry was gone, would still pass. Please cover that promise for an abandoned file and an abandoned folder: one call for each, with name and content still in place, the descriptor read-only and the lock held. An entry with a live writer and a name of another shape must not reach the callback.

The sweep has an optional last parameter, before_removal, and the header gives it a precise contract. It is called with the descriptor of an entry that the sweep has locked, the descriptor is read-only, and the call comes before the removal. The tests call sweep_working_files without that argument, as the last check after waitpid does with only the folder and the ".restore-work-" prefix. They establish which entries go, but nothing about what a callback sees on the way.

That gap matters because the count and the remaining names cannot reveal a broken callback. In the present last test, the sweep after the kill answers 1 and names_in is empty. Both values would be the same if the sweep dropped its callback, called it after deleting the folder, or handed over a descriptor without a lock. A caller that uses the callback probably wants to look at the entry or salvage something from it, and a call that comes too late would make that impossible.

I want a separate test rather than a callback added to the existing sweeps. Those tests are about the lock of a running or dead writer, and a failure there should keep meaning that. The new test sets up one abandoned file with "half a copy" in it, one abandoned folder with a folder inside, one file ending in ".tmp", and one file held through create_working_file. A single sweep for ".incoming-" and ".part" then covers the entries that must reach the callback and the two that must not. I place it last, so that the opening comment's references to the first and second tests stay correct, and that comment gains a sentence about the third.

The callback receives only an int, so the test needs a way to tell which entry it was given. A small helper, name_of, compares the device and inode from fstat with those from lstat for each name in the folder. This also checks the timing: if the entry has already been unlinked, no name matches and the helper returns an empty string. The inode cannot be reused by another file while the descriptor is open, so a late call cannot match a neighbour by accident. I use lstat so that a symbolic link would be compared as itself and not as its target.

Inside the callback, the name goes into a std::multiset before anything is asserted. Directory order is not promised, so comparing a sequence would be fragile, while a plain set would hide a second call for the same entry. For this setup the expected content is exactly ".incoming-abandoned.part" and ".incoming-folder.part", and the sweep must answer 2. If the callback ran too late, the multiset would hold empty strings instead and the ASSERT_FALSE on the name would fail as well.

A matching name alone does not show that the content is intact, since a folder could be emptied before the call while the folder itself remained. std::filesystem::is_empty handles both kinds: it checks the size of a file and the entries of a directory. Both abandoned entries start with content, so one EXPECT_FALSE is enough and the test needs no branch by type.

For the lock, the callback opens the entry a second time and tries flock with LOCK_EX and LOCK_NB. An flock belongs to the open file description, so this attempt conflicts with the sweep's lock even within one process, and LOCK_NB turns the conflict into an immediate failure instead of a hang. Fd closes the second descriptor on every way out. Read-only access is checked through F_GETFL masked with O_ACCMODE. An ASSERT that fails inside the lambda returns only from the lambda, so the sweep carries on and the checks after it still report.

After the sweep, the test also compares the names left: the ".tmp" file and the held file must both remain. No production code has to change, because the test expects only what the header already promises. The new system calls need fcntl.h, sys/file.h and sys/stat.h. Fd already comes with base/working_files.h, whose WorkingEntry constructor takes one.

@@ -3,13 +3,17 @@
  * two. Each test makes its own temporary folder, creates locked entries, sweeps by prefix and
  * suffix, and compares the count removed with the names left. A held entry must survive a sweep
  * and go in the next one after its lock is dropped: by close in the first test, by the death of
- * the child process in the second.
+ * the child process in the second. The third, in one process again, passes a callback and checks
+ * what it is given for each entry the sweep takes.
  */
 #include "base/working_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The name in `dir` of the entry that `fd` has open, found by device and inode; empty once no name
+// there leads to it.
+std::string name_of(const fs::path& dir, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return {};
+  for (const std::string& name : names_in(dir)) {
+    struct stat named;
+    if (::lstat((dir / name).c_str(), &named) != 0) continue;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return name;
+  }
+  return {};
 }
 
 TEST(WorkingFiles, ASweepTakesOnlyAbandonedEntriesOfTheShape) {
@@ -97,5 +114,33 @@
   EXPECT_TRUE(names_in(d.path).empty());
 }
 
+// The callback gets each entry the sweep takes, and no other, while the entry is still whole.
+TEST(WorkingFiles, TheCallbackSeesEachEntryBeforeItGoes) {
+  Dir d;
+  std::ofstream(d.path / ".incoming-abandoned.part") << "half a copy";
+  fs::create_directories(d.path / ".incoming-folder.part" / "inside");
+  std::ofstream(d.path / ".incoming-other-shape.tmp") << "not ours";
+  Result<WorkingEntry> held = create_working_file(d.path, ".incoming-", ".part");
+  ASSERT_TRUE(held.ok()) << held.error().message();
+
+  // A multiset, so that a second call for the same entry would show.
+  std::multiset<std::string> seen;
+  const size_t removed = sweep_working_files(d.path, ".incoming-", ".part", [&](int fd) {
+    const std::string name = name_of(d.path, fd);
+    seen.insert(name);
+    ASSERT_FALSE(name.empty()) << "called after the entry was removed";
+    EXPECT_FALSE(fs::is_empty(d.path / name)) << name;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << name;
+    // Opened anew, the entry must refuse a second lock.
+    Fd second(::open((d.path / name).c_str(), O_RDONLY));
+    ASSERT_TRUE(second.ok()) << name;
+    EXPECT_NE(::flock(second.get(), LOCK_EX | LOCK_NB), 0) << name;
+  });
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(seen, (std::multiset<std::string>{".incoming-abandoned.part", ".incoming-folder.part"}));
+  EXPECT_EQ(names_in(d.path),
+            (std::set<std::string>{".incoming-other-shape.tmp", held->path().filename().string()}));
+}
+
 }  // namespace
 }  // namespace stackmere
